The Piisi fixture in the soundtrack tests describes what the checks listen to several times over. The set-up test writes the module, its render and its rows under three file names, and the suite's set-up spells the same names and element types again to read them back. The suite then keeps the three parts behind separate static pointers, each allocated, freed, declared and defined on its own. A change to one part means matching changes elsewhere, and a missed one breaks only under CTest. Please state the stored parts once and hold them together, with every check and stored file unchanged.

A `Heard` has three parts that matter here: the module's bytes in `file`, the render's samples in `song.stereo`, and the row starts in `rows`. When `MODE13_PIISI` is set, `ListensOnce` writes them to `/piisi.s3m`, `/song.f32` and `/rows` inside that folder, and `SetUpTestSuite` reads the same three paths back. The names exist as two independent sets of string literals, one in the test that writes and one in the fixture that reads, and nothing ties the two together.

The reading side also repeats the element types. `read_items<uint8_t>`, `read_items<float>` and `read_items<RowStart>` each have to agree with the vector that receives the result. `write_items` has no such problem, because it takes the vector and deduces `T` from it. The two helpers do opposite halves of one job but have different shapes, and that is what forces the reader to say more than the writer.

After that, `SetUpTestSuite` takes the `Heard` apart. It moves each part into its own heap object, `TearDownTestSuite` deletes the three objects, the class declares three static pointers, and three more lines after the class define them. A fourth part would need a line in every one of those lists as well as in the save and load code. The struct already groups these values, so splitting it up gains nothing.

I start with the file format. One function template, `for_each_part`, pairs each file name with the member it keeps and hands both to a visitor. `save` passes a visitor that calls `write_items`, and `load` passes one that calls `read_items`. Named constants for the three paths would remove the duplicate literals, but they would still leave two lists pairing names with members, and those lists could drift apart. The template parameter for the struct lets the same list serve a `const Heard` when saving and a mutable one when loading.

For that to work, `read_items` has to fill a vector it is given instead of returning one. It then deduces `T` as `write_items` does, and the visitor needs no type arguments. The arithmetic stays the same: if `/song.f32` holds 16 bytes, the present code builds a vector of 16 / 4 = 4 floats and copies 16 bytes into it, and the new code resizes `song.stereo` to 4 and copies the same 16 bytes. Since `load` starts from a fresh `Heard`, the vector is empty before the resize and no old elements can survive.

Next comes ownership. A single static `heard_` replaces the three static pointers, and `SetUpTestSuite` sets it from `load(dir)` or `listen()` depending on the environment variable. With `MODE13_PIISI` set to `/tmp/p`, both versions read `/tmp/p/piisi.s3m`, `/tmp/p/song.f32` and `/tmp/p/rows`, in that order. With the variable unset, both call `listen()` and read no files. The set-up test still creates the folder before anything is written to it.

The checks probably use `file_`, `song_` and `rows_` in many places, and I don't want to rewrite assertions for a change in storage. So I keep those names as pointer members of the fixture, initialised from `heard_`. GoogleTest runs `SetUpTestSuite` before it constructs the fixture object for each test, so `heard_` is already set when the member initialisers run. The pointers also become pointers to const, which suits data shared by all the checks: none of them should alter what the next one listens to. libopenmpt accepts a const byte vector, and `preview::measure` takes the render by const reference, so neither is affected.

One consequence is that `row_nearest` can no longer be static, because it reads `rows_`, which is now an ordinary member. It becomes a const member function. Test bodies are member functions of classes derived from the fixture, so an unqualified call to it still compiles. Its result remains a reference into the shared rows, which live until `TearDownTestSuite`.

There are two edge cases. The render's sample rate is not among the stored parts, today or afterwards; a loaded render keeps the default of 44100, which is also the default `render_song` uses, so that is still correct. If making or loading the data throws, `heard_` stays null, much as the three pointers do now, and I see no reason to treat that differently here. An empty part, on the other hand, still meets the `ASSERT_FALSE` checks in `SetUp`.

No new test is needed, because the existing ones cover both routes. Run directly without the variable, the suite exercises `listen()`; run under CTest, the set-up test goes through `save` and the checks go through `load`. Both routes are worth running after the change, since a mistake in the stored form would show only in the second. The assertions and their limits stay as they are.

@@ -67,11 +67,28 @@
 }
 
 template <typename T>
-std::vector<T> read_items(const std::string &path) {
+void read_items(const std::string &path, std::vector<T> &items) {
   const std::vector<uint8_t> bytes = testing_support::read_file(path);
-  std::vector<T> items(bytes.size() / sizeof(T));
+  items.resize(bytes.size() / sizeof(T));
   std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
-  return items;
+}
+
+// Each stored part of `h` with the file in `dir` that keeps it: `save` and `load` both go by this list.
+template <typename AnyHeard, typename Visit>
+void for_each_part(AnyHeard &h, const std::string &dir, Visit visit) {
+  visit(dir + "/piisi.s3m", h.file);
+  visit(dir + "/song.f32", h.song.stereo);
+  visit(dir + "/rows", h.rows);
+}
+
+void save(const Heard &h, const std::string &dir) {
+  for_each_part(h, dir, [](const std::string &path, const auto &items) { write_items(path, items); });
+}
+
+Heard load(const std::string &dir) {
+  Heard h;
+  for_each_part(h, dir, [](const std::string &path, auto &items) { read_items(path, items); });
+  return h;
 }
 
 // Under CTest each check is a process of its own: what they listen to is made once, by this set-up test of
@@ -80,26 +97,14 @@
   const char *dir = std::getenv("MODE13_PIISI");
   if (!dir) GTEST_SKIP() << "CTest runs this as the Piisi fixture's set-up";
   std::filesystem::create_directories(dir);
-  const Heard h = listen();
-  write_items(std::string(dir) + "/piisi.s3m", h.file);
-  write_items(std::string(dir) + "/song.f32", h.song.stereo);
-  write_items(std::string(dir) + "/rows", h.rows);
+  save(listen(), dir);
 }
 
 class Piisi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Heard h;
-    if (const char *dir = std::getenv("MODE13_PIISI")) {
-      h.file = read_items<uint8_t>(std::string(dir) + "/piisi.s3m");
-      h.song.stereo = read_items<float>(std::string(dir) + "/song.f32");
-      h.rows = read_items<RowStart>(std::string(dir) + "/rows");
-    } else {
-      h = listen();
-    }
-    file_ = new std::vector<uint8_t>(std::move(h.file));
-    song_ = new preview::Render(std::move(h.song));
-    rows_ = new std::vector<RowStart>(std::move(h.rows));
+    const char *dir = std::getenv("MODE13_PIISI");
+    heard_ = new Heard(dir ? load(dir) : listen());
   }
   void SetUp() override {
     ASSERT_FALSE(file_->empty());
@@ -107,22 +112,19 @@
     ASSERT_FALSE(rows_->empty());
   }
   static void TearDownTestSuite() {
-    delete rows_;
-    delete song_;
-    delete file_;
-  }
-  static const RowStart &row_nearest(double seconds) {
+    delete heard_;
+  }
+  const RowStart &row_nearest(double seconds) const {
     return *std::min_element(rows_->begin(), rows_->end(), [&](const RowStart &a, const RowStart &b) {
       return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
     });
   }
-  static std::vector<uint8_t> *file_;
-  static preview::Render *song_;
-  static std::vector<RowStart> *rows_;  // the show's 19 s and a little more
+  static Heard *heard_;  // shared by the whole suite; each check sees its parts through these:
+  const std::vector<uint8_t> *const file_ = &heard_->file;
+  const preview::Render *const song_ = &heard_->song;
+  const std::vector<RowStart> *const rows_ = &heard_->rows;  // the show's 19 s and a little more
 };
-std::vector<uint8_t> *Piisi::file_ = nullptr;
-preview::Render *Piisi::song_ = nullptr;
-std::vector<RowStart> *Piisi::rows_ = nullptr;
+Heard *Piisi::heard_ = nullptr;
 
 TEST_F(Piisi, EveryCutStartsARowAndTheFeltOnesABeat) {
   for (const piisi::Cue &cue : piisi::kCues) {
